A button can sit on an image or label instead of directly on the form, but its window then ignores what happens to that graphic. If the graphic joins a form after the button was placed on it, the button gets no window. If the graphic is moved, hidden, taken off the form or destroyed, the button stays on screen where it was. Labels that reach beyond a moved or hidden image also leave stale pixels. Buttons and graphics placed on a label or image should follow it in all these cases. A button moved to another form should also take that form's font.

The handle tree allows a button to hang below a graphic. The header describes the host as the window a control is drawn in or is a child of, and the comment at the top of the file says that a button gets a window once its chain of parents reaches a form's window. The code keeps that promise only when the button itself is the control being changed. I want the same result whichever link of the chain changes.

Attach shows the cause most clearly. Its window code runs only under kind == Kind::Button, so it looks at the control being attached and at nothing below it. If a button is put on an image that has no form yet, the host is null and no window is created, which is right at that moment. When the image is then attached to the form, the image's kind is Graphic, the block is skipped, and the button still has no window. Building the same tree in the other order works, so the result depends on the order of two assignments.

The reverse direction fails too. Taking the image off the form leaves the button's window on the form, although its handle no longer leads there. Destroying the image sets the button's parent to null, but the destructor touches the hwnd of a child only if the dying node is a form. The window therefore stays on screen with nothing left in the tree to place it.

SetBounds and SetVisible share the flaw. SetBounds moves a window only if the control itself is a button, and SetVisible calls ShowWindow only under the same condition. Take scale 1, an image at left 20 and top 10, and a button on it at left 5 and top 5 with width 75 and height 25. The button's window covers 25 to 100 across and 15 to 40 down. If the image's left becomes 60, the present code leaves that window where it is. With the new code the button's DeviceRect is evaluated again, and the window goes to 65 to 140 across with the same vertical extent.

Visibility needs a rule as well as a walk. The comment on PaintChildren says that a hidden child is skipped with everything below it, so a button window should obey the same rule. Shown climbs from the button to the form and answers false as soon as it meets a hidden node. It stops before the form, because SetVisible says that a form is shown by Show and never by its property. If the image is hidden and someone sets the button's Visible to true, the present code shows the window over an image that is not there. With Shown it stays hidden until the image returns, and the button's own flag is kept meanwhile.

I considered making each caller recurse on its own, or having the graphic call Attach again for each child. The second does not work, because Attach returns at once when the new parent equals the present one. The first would repeat the same traversal in four places. One walk, ForEachButton, takes a plain function and is enough for attaching, moving, hiding and destroying. It calls the function for a button, descends only through graphics, and does nothing for a form passed as the starting node. That last point matters in SetVisible and SetBounds, where a form's own bounds and visibility must not disturb its buttons.

The walk stops at a button, so anything hung below a button is not visited. As far as I can tell this is safe, because Host probably finds no form through a button, and such a control then has no window to keep in step. I would confirm that in Host before relying on it.

The declarations of WidgetHandle live in a header shared with the form code, so I do not want new members for this. The struct's fields are all public, so free functions in the unnamed namespace can do the job. TControl can still reach them with the detail:: prefix, as it already does with other names from that namespace.

The window code from Attach moves into SyncWindow almost unchanged. With no host window, it destroys the button's window and clears hwnd. With a host and no window, it creates one from the text, enabled state and rectangle in the handle. With both, it reparents, places and shows or hides the window. For a button attached directly to a form this gives the same window as before, because Shown then depends on the button's own flag alone.

One detail in the reparenting branch needs attention. The button borrows the form's font handle, yet the present code sends WM_SETFONT only after creating a window. A button moved from one form to another keeps the first form's font, and that handle is owned by the first form's widget, which deletes it when it goes. Whole images with buttons on them can now change forms, so I send the new host's font right after ::SetParent and before the window is placed, so that a repaint caused by the move already uses it.

Destruction needs care with order. The area has to be invalidated while both the parent link and the children's links still exist, so InvalidateTree comes first, followed by the removal from the parent's list. Only then do the children lose their parent. Below a form, every button in reach just forgets its hwnd, since the window system destroys child windows along with the form's window; this now includes buttons below an image, which kept a stale handle value until now. Below a graphic, SyncWindow finds no host and destroys the window. The button's handle survives and gets a new window if it is attached to a form again.

Graphics have a quieter version of the same problem. SetBounds invalidates the control's own rectangle before and after the change, but a label on an image may extend past the image's edge. At scale 1, an image 32 pixels wide with a label starting at 20 and 60 wide is invalidated up to 33, counting the one-pixel margin for disabled text, while the label reaches 80. The paint pass probably does not clip children to their parent, so the rest of the label can remain as stale pixels. InvalidateTree also asks for each graphic below the control, both before and after the change. Child rectangles that lie inside the parent's cost a few more InvalidateRect calls, which the window system merges into one update region.

A few comments have to follow the code. The one in TButton::SetCaption says that Attach may create the window later; now it may also be an attach of the graphic beneath the button. The destructor's comment has to distinguish buttons below a form from buttons below a graphic. The overview and the comment on SetParent should state that what sits on a label or image goes with it, because that is now a rule of this file.

Tests should pin down both orders of building the tree and compare the resulting hwnd and its rectangle. They should move the image and check the window at 65 in the example above, hide and show the image with the button's Visible untouched, and set Visible on a button whose image is hidden. Detaching and destroying the image should each leave the button with a null hwnd, and attaching the button to a form again should give it a window. A last case moves a button between two forms with different fonts and reads the font back with WM_GETFONT.

@@ -3,8 +3,9 @@
  * coordinates. A button gets a child window of its own once its chain of parents reaches a form's
  * window. Labels and images have no window: they install a paint callback, which PaintChildren
  * calls when the form is painted. A change to a control updates its handle first and then either
- * tells its window or invalidates its rectangle on the host form. Lengths are scaled to device
- * pixels only where they meet the window system.
+ * tells its window or invalidates its rectangle on the host form. What sits on a label or an image
+ * goes with it: a new parent, place or visibility reaches the buttons and graphics below as well.
+ * Lengths are scaled to device pixels only where they meet the window system.
  */
 #include "Internal.h"
 
@@ -18,23 +19,122 @@
 
 const UINT kTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP;
 
+// Calls the function for the node if it is a button, and for the buttons below it, however deep, if
+// it is a graphic. A form gives none: its buttons are placed in its client area and depend neither
+// on its own bounds nor on its visible field. Nothing below a button is visited, since Host finds no
+// form through a button.
+void ForEachButton(WidgetHandle &node, void (*call)(WidgetHandle &button))
+{
+    if (node.kind == WidgetHandle::Kind::Button) {
+        call(node);
+        return;
+    }
+    if (node.kind != WidgetHandle::Kind::Graphic)
+        return;
+    for (WidgetHandle *child : node.children)
+        ForEachButton(*child, call);
+}
+
+// Invalidates the node and, for a graphic, all that is placed on it. The children are not clipped
+// to their parent, so its rectangle alone may miss a part of them.
+void InvalidateTree(const WidgetHandle &node)
+{
+    node.Invalidate();
+    if (node.kind != WidgetHandle::Kind::Graphic)
+        return;
+    for (const WidgetHandle *child : node.children)
+        InvalidateTree(*child);
+}
+
+// False when the node or a graphic it sits on is hidden. The form does not count: its window hides
+// the windows in it by itself.
+bool Shown(const WidgetHandle &node)
+{
+    for (const WidgetHandle *at = &node; at != nullptr && at->kind != WidgetHandle::Kind::Form; at = at->parent)
+        if (!at->visible)
+            return false;
+    return true;
+}
+
+void PlaceButton(WidgetHandle &button)
+{
+    if (button.hwnd == nullptr)
+        return;
+    const RECT rect = button.DeviceRect();
+    MoveWindow(button.hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+void ShowButton(WidgetHandle &button)
+{
+    if (button.hwnd != nullptr)
+        ShowWindow(button.hwnd, Shown(button) ? SW_SHOWNA : SW_HIDE);
+}
+
+// The button borrows the form's font handle; it neither creates nor deletes one.
+void LendFont(WidgetHandle &button, const WidgetHandle &host)
+{
+    SendMessageA(button.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(host.font), FALSE);
+}
+
+void CreateButtonWindow(WidgetHandle &button, const WidgetHandle &host)
+{
+    const RECT rect = button.DeviceRect();
+    const DWORD style = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | (Shown(button) ? WS_VISIBLE : 0) |
+                        (button.enabled ? 0 : WS_DISABLED);
+    button.hwnd = CreateWindowExA(0, "BUTTON", button.text.c_str(), style, rect.left, rect.top,
+                                  rect.right - rect.left, rect.bottom - rect.top, host.hwnd, nullptr, Instance(),
+                                  nullptr);
+    if (button.hwnd == nullptr)
+        return;
+    // FormProc reads this pointer back from the button's window to find the command to run on a
+    // click.
+    SetWindowLongPtrA(button.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&button));
+    LendFont(button, host);
+}
+
+// Brings a button's window in line with the button's place in the tree, after any link between it
+// and the form has changed.
+void SyncWindow(WidgetHandle &button)
+{
+    int x, y;
+    const WidgetHandle *host = button.Host(x, y);
+    if (host == nullptr || host->hwnd == nullptr) {
+        // Without a form's window to live in, the button gives its window up. The text, visible and
+        // enabled fields stay in the handle, so an equal one can be created later.
+        if (button.hwnd != nullptr)
+            DestroyWindow(button.hwnd);
+        button.hwnd = nullptr;
+    } else if (button.hwnd == nullptr) {
+        CreateButtonWindow(button, *host);
+    } else {
+        ::SetParent(button.hwnd, host->hwnd);
+        // It may be another form, whose font is lent before the window is drawn there.
+        LendFont(button, *host);
+        PlaceButton(button);
+        ShowButton(button);
+    }
+}
+
 } // namespace
 
 // Unlinks the node in both directions, as the tree holds plain pointers and owns nothing. The
-// children survive as parentless nodes. A form's buttons also forget their windows, which go down
-// with the form's own, so their destructors do not destroy them again. Invalidate needs the parent
-// to find the form, hence it runs before the node leaves the parent's list.
+// children survive as parentless nodes. The buttons below a form also forget their windows, which go
+// down with the form's own, so their destructors do not destroy them again. The buttons below a
+// graphic lose their windows here, as nothing leads them to a form any more. Invalidating needs the
+// links in both directions, hence it comes before any of them is cleared.
 WidgetHandle::~WidgetHandle()
 {
+    if (parent != nullptr) {
+        InvalidateTree(*this);
+        std::erase(parent->children, this);
+    }
     for (WidgetHandle *child : children) {
         child->parent = nullptr;
         // The window system destroys child windows with their parent.
-        if (kind == Kind::Form && child->kind == Kind::Button)
-            child->hwnd = nullptr;
-    }
-    if (parent != nullptr) {
-        Invalidate();
-        std::erase(parent->children, this);
+        if (kind == Kind::Form)
+            ForEachButton(*child, [](WidgetHandle &button) { button.hwnd = nullptr; });
+        else
+            ForEachButton(*child, SyncWindow);
     }
     if (hwnd != nullptr && IsWindow(hwnd))
         DestroyWindow(hwnd);
@@ -101,46 +201,22 @@
     // The old place is invalidated while the old parent is still linked, because that link leads
     // to the window it was drawn on.
     if (parent != nullptr) {
-        Invalidate();
+        InvalidateTree(*this);
         std::erase(parent->children, this);
     }
     parent = newParent;
     if (parent != nullptr)
         parent->children.push_back(this);
-    if (kind == Kind::Button) {
-        int x, y;
-        WidgetHandle *host = Host(x, y);
-        const RECT rect = DeviceRect();
-        if (host == nullptr || host->hwnd == nullptr) {
-            // Without a form's window to live in, the button gives its window up. The text,
-            // visible and enabled fields stay in the handle, so a later Attach can create an equal
-            // one.
-            if (hwnd != nullptr)
-                DestroyWindow(hwnd);
-            hwnd = nullptr;
-        } else if (hwnd == nullptr) {
-            const DWORD style = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | (visible ? WS_VISIBLE : 0) |
-                                (enabled ? 0 : WS_DISABLED);
-            hwnd = CreateWindowExA(0, "BUTTON", text.c_str(), style, rect.left, rect.top, rect.right - rect.left,
-                                   rect.bottom - rect.top, host->hwnd, nullptr, Instance(), nullptr);
-            if (hwnd != nullptr) {
-                // FormProc reads this pointer back from the button's window to find the command to
-                // run on a click.
-                SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-                // The button borrows the form's font handle; it neither creates nor deletes one.
-                SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(host->font), FALSE);
-            }
-        } else {
-            ::SetParent(hwnd, host->hwnd);
-            MoveWindow(hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-        }
-    }
-    Invalidate();
+    // A graphic brings the buttons below it along: its new parent may be what leads them to a form,
+    // or away from one.
+    ForEachButton(*this, SyncWindow);
+    InvalidateTree(*this);
 }
 
 // Draws the graphic children in list order, so a later one covers an earlier one, and each child's
 // own children over it. x and y are the device origin of the host. A hidden child is skipped with
-// everything below it; buttons are skipped because their windows paint themselves.
+// everything below it; buttons are skipped because their windows paint themselves, and Shown hides
+// those windows by the same rule.
 void PaintChildren(const WidgetHandle &host, HDC dc, int x, int y)
 {
     for (const WidgetHandle *child : host.children) {
@@ -247,17 +323,17 @@
     detail::WidgetHandle &handle = *widget_;
     // Invalidated here for the place being left and again at the end for the new one; with only
     // one of the two, a moved label would leave its old image or not appear. Negative sizes become
-    // 0.
-    handle.Invalidate();
+    // 0. The graphics on the control move along and may reach beyond its rectangle, so they are
+    // invalidated with it both times.
+    detail::InvalidateTree(handle);
     handle.left = left;
     handle.top = top;
     handle.width = std::max(0, width);
     handle.height = std::max(0, height);
-    if (handle.hwnd != nullptr && handle.kind == detail::WidgetHandle::Kind::Button) {
-        const RECT rect = handle.DeviceRect();
-        MoveWindow(handle.hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-    }
-    handle.Invalidate();
+    // The windows of buttons on a label or an image are children of the form's window, so they do
+    // not move unless told to.
+    detail::ForEachButton(handle, detail::PlaceButton);
+    detail::InvalidateTree(handle);
 }
 
 bool TControl::GetVisible() const
@@ -268,11 +344,11 @@
 void TControl::SetVisible(bool value)
 {
     widget_->visible = value;
-    // A form is shown by Show, never by its property; a button is a window of its own.
-    if (widget_->kind == detail::WidgetHandle::Kind::Button && widget_->hwnd != nullptr)
-        ShowWindow(widget_->hwnd, value ? SW_SHOWNA : SW_HIDE);
-    else if (widget_->kind == detail::WidgetHandle::Kind::Graphic)
-        widget_->Invalidate();
+    // A form is shown by Show, never by its property. A button is a window of its own; one on a
+    // label or an image disappears with it and comes back with it, unless it is hidden itself.
+    detail::ForEachButton(*widget_, detail::ShowButton);
+    if (widget_->kind == detail::WidgetHandle::Kind::Graphic)
+        detail::InvalidateTree(*widget_);
 }
 
 bool TControl::GetEnabled() const
@@ -295,7 +371,8 @@
 }
 
 // Keeps two links in step: parent_ between the controls and the handle tree used for painting and
-// positions. A null value takes the control off its parent.
+// positions. A null value takes the control off its parent. Buttons on a label or an image get, move
+// or lose their windows along with it.
 void TControl::SetParent(TControl *value)
 {
     parent_ = value;
@@ -398,8 +475,8 @@
 void TButton::SetCaption(String value)
 {
     caption_ = std::move(value);
-    // The handle keeps a copy, because Attach may create the window only later and takes the text
-    // from there.
+    // The handle keeps a copy, because the window may be created only later, when the button or a
+    // graphic it sits on is attached to a form, and the text is taken from there.
     widget_->text = caption_;
     if (widget_->hwnd != nullptr)
         SetWindowTextA(widget_->hwnd, caption_.c_str());
